The operator dialog cuts a note to 255 characters without telling the user, so the end of a long pasted text can disappear unnoticed. While the note is being filled in, the dialog should show how many more characters fit. The existing limit stays as it is.

The textChanged handler on poznamka compares the length of the text with 255 and, when the text is longer, puts back its first 255 characters. Nothing in the dialog mentions this limit. A user who pastes a long note sees text in the box, which is only 900 twips high, and has no sign that the end is missing.

I want a small label under the note that gives the remaining room, updated from the same textChanged signal that enforces the limit. A message box on overflow would interrupt typing, and it could also appear when a program sets the text. A placeholder would vanish with the first character, just when the number starts to matter. The limit is now needed for both the cut and the subtraction, so I give it one local constant. The label goes in its own grid row after the note, and the buttons follow in the next row because they already use the running row counter. I do not register the label through addBox, since it edits no column.

With 300 pasted characters, the present handler leaves the first 255 and says nothing. The new handler leaves the same 255 characters, and the label reads "Zbývá znaků: 0". With a note of 40 characters, the present dialog shows only the text, while the new label reads "Zbývá znaků: 215". On overflow, setPlainText raises textChanged again, so the nested pass sets the label first and the outer pass then sets it to the same value. Both passes count the text after the cut, so the number never goes negative. An empty box in a new dialog has raised no signal yet, so the label also needs one explicit update during construction.

A test should pin down 255 on a fresh dialog, 215 after 40 characters, 0 after 300 characters with the first 255 kept, and 255 again once the box is cleared.

@@ -76,14 +76,24 @@
     poznamka->setObjectName(QStringLiteral("txtPoznamka"));
     poznamka->setFixedHeight(twips::toPixels(900));
     poznamka->setTabChangesFocus(true);   // Tab goes on to the buttons, as in the other boxes
+    constexpr int poznamkaLength = 255;
+    // Tells how many more characters the note takes.
+    auto* zbyva = new QLabel(this);
+    zbyva->setObjectName(QStringLiteral("lblPoznamkaZbyva"));
+    const auto showRoom = [poznamka, zbyva] {
+        zbyva->setText(QStringLiteral("Zbývá znaků: %1").arg(poznamkaLength - poznamka->toPlainText().size()));
+    };
     // Keeps the note at most 255 characters long. setPlainText raises textChanged again, but that
-    // second pass finds 255 characters and stops. For example, pasting 300 characters leaves the
-    // first 255.
-    connect(poznamka, &QPlainTextEdit::textChanged, poznamka, [poznamka] {
-        if (poznamka->toPlainText().size() > 255)
-            poznamka->setPlainText(poznamka->toPlainText().left(255));
+    // second pass finds 255 characters and cuts nothing. For example, pasting 300 characters leaves
+    // the first 255. The room left is shown after any cut.
+    connect(poznamka, &QPlainTextEdit::textChanged, poznamka, [poznamka, showRoom] {
+        if (poznamka->toPlainText().size() > poznamkaLength)
+            poznamka->setPlainText(poznamka->toPlainText().left(poznamkaLength));
+        showRoom();
     });
+    showRoom();   // the empty box has raised no textChanged yet
     addRow(QStringLiteral("Poznámky:"), poznamka, QStringLiteral("poznamka"));
+    grid->addWidget(zbyva, row++, 1, 1, 2, Qt::AlignRight);
 
     grid->addLayout(makeButtons(), row, 0, 1, 3);
 
